The fake HTTP peer's tests leave much of its scripting unchecked. Nothing exercises delayed, dropped or stalled answers, the handler for requests without a route, a plain route's list of answers or its replacement, or a delay or drop given when a held request is released. A waiting call that runs out of time and the record of whether a client left also go untested. Client tests for failing, waiting and retrying lean on this behaviour, so please cover it. Also check that a trickled answer really takes time. The existing checks must stay as strict as they are.

The header comment of this test file states its purpose: tests of clients that fail, wait or retry depend on the peer answering exactly as scripted. The present cases cover query routes, holding, trickling and cut bodies well. However, `FakeResponse` also has `delay`, `drop` and `stall`, and `FakeHttpServer` has `set_handler`, and none of these has a case here. If one of them broke, the failure would show up in some client's test and look like a client bug.

I only want to assert what the peer's declared contract promises. It says that a delay counts seconds before the answer and that the peer notices a client leaving meanwhile. A drop closes the connection instead of answering, and a stall neither reads on nor answers. A list hands out its next answer per request and repeats the last, and scripting a route again replaces it. Each of these can be turned into a check without knowing how the peer is built.

The list case needs some care. With only two answers, a request that wrongly consumed one would go unnoticed, because the last answer repeats. I therefore script "one" with status 503, then "two" and "three", and send a POST to the same path after the first GET. The POST has no route, so it gets 404, and the next GET must still read "two". If the POST had consumed an answer, that GET would read "three". The GETs after it read "three" twice, and once the route is scripted again they read "again".

Timing checks are where such tests become flaky, so I use lower bounds only. A slow machine can make an answer later but never earlier. For a `delay` of 0.2 seconds I start a steady clock before sending and expect at least 0.15 seconds, which leaves a margin for timer rounding. I decide against checking that the future is still pending shortly after a release, because a descheduled test thread could find it ready and fail for no good reason.

The trickled case can use the same measurement. At present it checks the status, the body and the content type of `/slow`, and all three would pass if the peer ignored `trickled(0.005)` and wrote the whole body at once. The body `{"ok":true}` is 11 bytes, so there are at least 10 gaps of 5 milliseconds, or 50 milliseconds in total. A bound of 0.04 seconds catches an answer sent in one piece and still leaves some slack.

A delay also has a second half: the client may give up first. I script a delay of 30 seconds and give the request a total of 0.3 seconds through `with_timeout`. The client must then throw `net::ReadTimeout`, and `wait_for_client_left(1)` must become true well before the 30 seconds are over. This matches how the held request with the same time-out already behaves. The earlier answered request must not be marked as abandoned.

That last point deserves a check elsewhere too. The held case ends with a request to `/other` that gets 404, but it never looks at the `client_left` flags afterwards. A peer that marked every request as abandoned would pass it. I read the records at the end and expect the flag to be true for request 0 and false for request 1. The trickled case gets the same contrast: request 1 was left by its client, while request 0 received its whole answer.

The waiting calls promise to return false once their bound passes, and a version that always returned true would satisfy the calls that expect success. In the held case exactly three requests are sent, so `wait_for_held(4, ...)` with 50 milliseconds has to be false. Likewise, `wait_for_client_left` on the answered request 1 has to be false after 50 milliseconds. Both add only a short, fixed wait.

Drops need a distinction that `EXPECT_THROW` with `net::TransportError` does not make. `ReadTimeout` derives from `TransportError`, so a peer that forgot to close the connection would still pass once the request's own five seconds ran out. I could leave the time-out off, but then such a bug would hang the whole run. A small helper is better: it fails on an answer and on any `TimeoutError`, and otherwise expects a `TransportError` whose `may_have_reached_server()` is true.

The request used for dropping is a POST on purpose. libcurl may resend a GET by itself when a kept-alive connection ends before any answer. With a list of a drop followed by "done", such a resend would quietly collect the second answer and hide the drop. The client sends a POST once, on a connection of its own. So the first call fails, the second reads "done", and the peer records exactly two requests with different `connection` numbers.

Releasing a held request is meant to apply the answer's delay and drop, yet the present releases only pass plain text and JSON answers with various statuses. I add a case of its own rather than stretching the one with three concurrent orders, since that one is about the order of release. One request is released with a 0.2 second delay and must read "late" no sooner than 0.15 seconds after the release. The next is released with `drop` and must see its connection end.

For a stalled request, the contract says that the peer does not read further, so I do not expect it to notice the client leaving. What can be pinned down is that the client gets `net::ReadTimeout` after 0.3 seconds and that the peer then still answers `/x` with "up". The second check matters because a stall that blocked the peer's thread would break whatever the test does next.

The handler case has to show both sides of the rule. A GET to `/x` has a route and must read "scripted", even though a handler is set. A POST to `/x?n=1` with body "hi" has no route, so the handler's answer "POST /x?n=1: hi" with status 202 comes back. A GET to `/only?a=2`, where only `a=1` is scripted, must also go to the handler instead of getting 404. Having the handler echo the method, target and body also proves that it receives the complete request.

Nothing outside the tests has to change. The clock calls justify including `<chrono>` directly, and the elapsed-time computation goes into one helper because three cases need it. The existing expectations stay exactly as they are. The extra running time is mostly the scripted delays, the two 0.3 second time-outs and the two short waits that are expected to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -23,6 +24,24 @@
   r.url = std::move(url);
   r.body = std::move(body);
   return r;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects `exchange` to fail because the peer ended the connection, not
+// because a time-out of the request ran out first.
+template <class F>
+void expect_connection_ended(F exchange) {
+  try {
+    exchange();
+    ADD_FAILURE() << "the exchange got an answer";
+  } catch (const net::TimeoutError& e) {
+    ADD_FAILURE() << "the exchange timed out: " << e.what();
+  } catch (const net::TransportError& e) {
+    EXPECT_TRUE(e.may_have_reached_server()) << e.what();
+  }
 }
 
 TEST(FakeHttpServer, QueryRoutesMatchTheirParametersExactlyAndWinOverAnyQuery) {
@@ -66,6 +85,23 @@
   EXPECT_EQ(recorded[8].query_params, (QueryParams{{"q", "a b"}}));
 }
 
+TEST(FakeHttpServer, ListedAnswersGoOutInTurnUntilTheRouteIsScriptedAgain) {
+  FakeHttpServer peer;
+  peer.route("GET", "/r",
+             std::vector{FakeResponse::text("one", 503), FakeResponse::text("two"), FakeResponse::text("three")});
+  HttpClient client;
+  auto get = [&] { return client.request_sync(request("GET", peer.url("/r"))); };
+  const HttpResponse one = get();
+  EXPECT_EQ(one.status, 503);
+  EXPECT_EQ(one.body, "one");
+  // Another method has no route there, and takes no answer from the list.
+  EXPECT_EQ(client.request_sync(request("POST", peer.url("/r"), "x")).status, 404);
+  for (const char* body : {"two", "three", "three"}) EXPECT_EQ(get().body, body);
+
+  peer.route("GET", "/r", FakeResponse::text("again"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get().body, "again");
+}
+
 TEST(FakeHttpServer, HeldRequestsAreAnsweredOneByOneInAnyOrderWithTheAnswerGivenAtRelease) {
   FakeHttpServer peer;
   peer.route("POST", "/order", FakeResponse::hold());
@@ -79,6 +115,7 @@
   for (const char* body : {"a", "b", "c"}) sent.emplace(body, send(body));
 
   ASSERT_TRUE(peer.wait_for_held(3));
+  EXPECT_FALSE(peer.wait_for_held(4, std::chrono::milliseconds(50)));  // no fourth one comes
   std::map<std::string, std::size_t> index;  // body → request index
   for (std::size_t i : peer.held()) index[peer.requests().at(i).body] = i;
   ASSERT_EQ(index.size(), 3u);
@@ -109,6 +146,34 @@
   EXPECT_TRUE(peer.held().empty());
 }
 
+// The answer given at release is scripted like any other: it may come late,
+// or be no answer at all.
+TEST(FakeHttpServer, ReleaseAppliesTheDelayAndTheDropOfItsAnswer) {
+  FakeHttpServer peer;
+  peer.route("POST", "/order", FakeResponse::hold());
+  HttpClient client;
+  auto req = request("POST", peer.url("/order"), "x");
+  req.with_timeout(5.0);
+  auto send = [&] { return std::async(std::launch::async, [&client, req] { return client.request_sync(req); }); };
+
+  auto delayed = send();
+  ASSERT_TRUE(peer.wait_for_held(1));
+  FakeResponse late = FakeResponse::text("late");
+  late.delay = 0.2;
+  const auto start = std::chrono::steady_clock::now();
+  peer.release(0, late);
+  EXPECT_EQ(delayed.get().body, "late");
+  EXPECT_GE(seconds_since(start), 0.15);
+
+  auto dropped = send();
+  ASSERT_TRUE(peer.wait_for_held(1));
+  FakeResponse drop;
+  drop.drop = true;
+  peer.release(1, drop);
+  expect_connection_ended([&] { dropped.get(); });
+  EXPECT_TRUE(peer.held().empty());
+}
+
 TEST(FakeHttpServer, HeldRequestSeesItsClientLeaveAndStaysHeld) {
   FakeHttpServer peer;
   peer.route("GET", "/poll", FakeResponse::hold());
@@ -121,6 +186,31 @@
   peer.release(0, FakeResponse::text("late"));  // answers nobody, harms nothing
   EXPECT_TRUE(peer.held().empty());
   EXPECT_EQ(client.request_sync(request("GET", peer.url("/other"))).status, 404);
+  // Only the request whose client gave up is marked so.
+  EXPECT_FALSE(peer.wait_for_client_left(1, std::chrono::milliseconds(50)));
+  const auto recorded = peer.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].client_left);
+  EXPECT_FALSE(recorded[1].client_left);
+}
+
+TEST(FakeHttpServer, DelayedAnswerComesNoSoonerAndSeesItsClientLeave) {
+  FakeHttpServer peer;
+  FakeResponse late = FakeResponse::text("late");
+  late.delay = 0.2;
+  peer.route("GET", "/late", late);
+  late.delay = 30;
+  peer.route("GET", "/too-late", late);
+  HttpClient client;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.request_sync(request("GET", peer.url("/late"))).body, "late");
+  EXPECT_GE(seconds_since(start), 0.15);
+
+  auto req = request("GET", peer.url("/too-late"));
+  req.with_timeout(0.3);
+  EXPECT_THROW(client.request_sync(req), net::ReadTimeout);
+  EXPECT_TRUE(peer.wait_for_client_left(1));
+  EXPECT_FALSE(peer.requests().at(0).client_left);
 }
 
 // A trickled answer never pauses long enough for a per-phase time-out: only
@@ -132,7 +222,9 @@
   HttpClient client;
   auto steady = request("GET", peer.url("/slow"));
   steady.read_timeout = 0.5;
+  const auto start = std::chrono::steady_clock::now();
   const HttpResponse whole = client.request_sync(steady);
+  EXPECT_GE(seconds_since(start), 0.04);  // 11 bytes, 5 ms apart
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, R"({"ok":true})");
   EXPECT_EQ(whole.header("Content-Type"), "application/json");
@@ -142,6 +234,7 @@
   bounded.timeout = 0.3;
   EXPECT_THROW(client.request_sync(bounded), net::ReadTimeout);
   EXPECT_TRUE(peer.wait_for_client_left(1));
+  EXPECT_FALSE(peer.requests().at(0).client_left);  // that client got its whole answer
 }
 
 // An answer cut short announces its whole body and ends early: the client
@@ -160,6 +253,36 @@
     EXPECT_THROW(client.request_sync(req), net::TransportError);
   }
   EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+// A POST goes out once, on a connection of its own: the client does not
+// hide the drop by sending the request again.
+TEST(FakeHttpServer, DroppedRequestIsRecordedAndTheNextOneAnswered) {
+  FakeHttpServer peer;
+  FakeResponse drop;
+  drop.drop = true;
+  peer.route("POST", "/order", std::vector{drop, FakeResponse::text("done")});
+  HttpClient client;
+  auto req = request("POST", peer.url("/order"), "x");
+  req.with_timeout(5.0);
+  expect_connection_ended([&] { client.request_sync(req); });
+  EXPECT_EQ(client.request_sync(req).body, "done");
+  const auto recorded = peer.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].connection, recorded[1].connection);
+}
+
+TEST(FakeHttpServer, StalledRequestGetsNoAnswerAndThePeerGoesOnServing) {
+  FakeHttpServer peer;
+  FakeResponse stall;
+  stall.stall = true;
+  peer.route("GET", "/stall", stall);
+  peer.route("GET", "/x", FakeResponse::text("up"));
+  HttpClient client;
+  auto req = request("GET", peer.url("/stall"));
+  req.with_timeout(0.3);
+  EXPECT_THROW(client.request_sync(req), net::ReadTimeout);
+  EXPECT_EQ(client.request_sync(request("GET", peer.url("/x"))).body, "up");
 }
 
 TEST(FakeHttpServer, RefusesConnectionsOnCueThenListensAgainOnTheSamePort) {
@@ -193,6 +316,23 @@
   EXPECT_EQ(client.request_sync(request("GET", peer.url("/x"))).body, "up");
 }
 
+TEST(FakeHttpServer, HandlerAnswersTheRequestsNoRouteMatches) {
+  FakeHttpServer peer;
+  peer.route("GET", "/x", FakeResponse::text("scripted"));
+  peer.route("GET", "/only", {{"a", "1"}}, FakeResponse::text("a1"));
+  peer.set_handler([](const RecordedRequest& r) {
+    return FakeResponse::text(r.method + " " + r.target + ": " + r.body, 202);
+  });
+  HttpClient client;
+  EXPECT_EQ(client.request_sync(request("GET", peer.url("/x"))).body, "scripted");
+  const HttpResponse posted = client.request_sync(request("POST", peer.url("/x?n=1"), "hi"));
+  EXPECT_EQ(posted.status, 202);
+  EXPECT_EQ(posted.body, "POST /x?n=1: hi");
+  const HttpResponse other_query = client.request_sync(request("GET", peer.url("/only?a=2")));
+  EXPECT_EQ(other_query.status, 202);
+  EXPECT_EQ(other_query.body, "GET /only?a=2: ");
+}
+
 TEST(FakeHttpServer, DestroyedWhileHoldingARequestEndsItsConnection) {
   HttpClient client;
   std::future<net::HttpResponse> in_flight;
